The table cases in the sentence chunker tests all run with one pair of settings: at most 30 words per piece, and at least five words before the first piece may end at a comma. A chunker that ignored its constructor arguments and used those two numbers would pass them all. Let a case state its own word limits, and let existing cases keep the present ones. Add cases that show both settings moving the cut, including a buffer exactly at the maximum and a code block longer than it. A failure should also say which limits were in force.

The helper feed() builds its chunker as SentenceChunker chunker(30, 5), and check() passes it only c.input. A Case holds a name, the input, the expected pieces and the expected rest, so a table has no way to ask for anything else. Both numbers are constructor parameters of SentenceChunker, maxWords and firstChunkMinWords, yet the tables exercise one value of each. If the class compared against a literal 30 or 5 instead of its members, no case that goes through feed() would notice.

I want the limits to be an optional part of a case. A small struct, Limits, with members maxWords and firstChunkMinWords defaulting to 30 and 5, does that. feed() takes it as a second parameter with a default argument, and Case gets it as its last member with a default initializer. Existing rows simply leave it out, and a direct call such as feed({noSpace}) still compiles and still runs with 30 and 5. Nothing that is expected today changes.

The alternative is to drive a chunker by hand in a new test, constructing it with other numbers. That suits tests of state between calls, but here it would repeat the loop over append() and the final flush() for every example. Two plain int members on Case would also work, but a named struct keeps the pair together and gives feed() a single extra parameter. I also prefer this to a second table type, because the rows then look the same whether or not they set limits.

For the comma minimum, the most telling input is the sentence already used with the default: "Well, honestly, the short answer is yes, but it depends, on you. ". Its commas stand after one, two, seven and ten words. With the present 30 and 5 the first piece is "Well, honestly, the short answer is yes,". With a minimum of two it must be "Well, honestly,", and with a minimum of eight it must run on to "but it depends,". Because the text is the same each time, only the setting can explain the different cuts. In both new cases the remainder comes out as one piece at the full stop, since later commas no longer cut.

A third case covers a comma that comes just too early. "one two three four five, six" has its comma after exactly five words, so with the default minimum it gives "one two three four five," and the rest "six". With a minimum of six there must be no piece, and flush() must return the whole text. This also pins down that the words are counted up to the comma: the buffer does reach six words later, but by then the comma is behind it.

For the maximum I choose ten, which keeps the inputs short. The class documents that a buffer of more than maxWords words is cut, so the boundary deserves a case on each side. Ten words, w1 to w10, must stay together until flush(), while an eleventh word must push out the first ten and leave "w11". With the present limit of 30, those eleven words would all come back as the rest. The comma rule needs a case too: after "Done.", eleven words with a comma behind w4 must be cut at that comma, leaving w5 to w11. The leading "Done." matters, because otherwise the first-piece comma rule could be involved as well.

The small maximum also makes it cheap to check that a fenced block is never cut for length. A block with twelve words between its fences is over the limit of ten, but it must come out whole, followed by "Next" as the rest. The class comment promises this directly, so I am not guessing at the behaviour.

Finally, once rows can differ in their limits, a failure message with only the name and the input is incomplete. A SCOPED_TRACE inside the loop in check() adds both numbers to any failure of that row and leaves the two existing expectations as they are. The comment above Fed that mentions 30 / 5 has to change as well, because feed() no longer fixes those values; the explanation of the defaults belongs with Limits.

@@ -18,17 +18,24 @@
 
 namespace {
 
-// Feeds pieces to a fresh chunker (30 / 5, as for spoken answers) and
-// collects what append returns, then what flush returns.
+// The word limits a chunker is built with. The defaults are those for spoken answers; a case that
+// is about a limit itself sets its own.
+struct Limits {
+    int maxWords = 30;
+    int firstChunkMinWords = 5;
+};
+
+// Feeds pieces to a fresh chunker with the given limits and collects what
+// append returns, then what flush returns.
 struct Fed {
     QStringList pieces;
     // Stays nullopt when flush() had nothing left to return, which differs from an empty string.
     std::optional<QString> rest;
 };
 
-Fed feed(const QStringList &input)
-{
-    SentenceChunker chunker(30, 5);
+Fed feed(const QStringList &input, Limits limits = {})
+{
+    SentenceChunker chunker(limits.maxWords, limits.firstChunkMinWords);
     Fed fed;
     for (const auto &piece : input)
         fed.pieces += chunker.append(piece);
@@ -58,12 +65,14 @@
     QStringList input;
     QStringList pieces;
     std::optional<QString> rest;
+    Limits limits = {};
 };
 
 void check(const QList<Case> &cases)
 {
     for (const auto &c : cases) {
-        const Fed fed = feed(c.input);
+        SCOPED_TRACE(testing::Message() << "limits " << c.limits.maxWords << " / " << c.limits.firstChunkMinWords);
+        const Fed fed = feed(c.input, c.limits);
         EXPECT_EQ(fed.pieces, c.pieces) << c.name << ": " << joinedForMessage(c.input).toStdString();
         EXPECT_EQ(fed.rest, c.rest) << c.name << ": " << joinedForMessage(c.input).toStdString();
     }
@@ -108,6 +117,20 @@
     });
 }
 
+// The commas in the shared text come after one, two, seven and ten words, so the minimum alone
+// decides which of them ends the first piece.
+TEST(SentenceChunker, FirstPieceFollowsTheGivenMinimum)
+{
+    const QString text = u"Well, honestly, the short answer is yes, but it depends, on you. "_s;
+    check({
+        {"minimum of two takes the second comma", {text},
+         {u"Well, honestly,"_s, u"the short answer is yes, but it depends, on you."_s}, std::nullopt, Limits{30, 2}},
+        {"minimum of eight takes the fourth comma", {text},
+         {u"Well, honestly, the short answer is yes, but it depends,"_s, u"on you."_s}, std::nullopt, Limits{30, 8}},
+        {"comma one word too early", {u"one two three four five, six"_s}, {}, u"one two three four five, six"_s, Limits{30, 6}},
+    });
+}
+
 // Only two line feeds in a row cut. In CR LF text a carriage return stands between them, so no cut
 // happens.
 TEST(SentenceChunker, BlankLineCuts)
@@ -156,6 +179,20 @@
     });
 }
 
+// "Done." goes out first in the comma case, so that the comma rule for the first piece plays no
+// part in it.
+TEST(SentenceChunker, LongBuffersFollowTheGivenMaximum)
+{
+    const QString code = u"```\n"_s + wordsFrom(1, 12) + u"\n```"_s;
+    check({
+        {"ten words stay together", {wordsFrom(1, 10)}, {}, wordsFrom(1, 10), Limits{10, 5}},
+        {"the eleventh word cuts", {wordsFrom(1, 11)}, {wordsFrom(1, 10)}, u"w11"_s, Limits{10, 5}},
+        {"at the last comma", {u"Done. "_s + wordsFrom(1, 4) + u", "_s + wordsFrom(5, 7)},
+         {u"Done."_s, wordsFrom(1, 4) + u","_s}, wordsFrom(5, 7), Limits{10, 5}},
+        {"longer code block stays whole", {code + u" Next"_s}, {code}, u"Next"_s, Limits{10, 5}},
+    });
+}
+
 TEST(SentenceChunker, LongDisplayFormulaIsNotCutWhenItCloses)
 {
     // The commas inside the formula are tempting places to cut. By the closing dollars the buffer
